The update verifier's tests recognise a refusal only by its message. The error also carries a kind, which callers can branch on, and a refusal with the right text but the wrong kind would pass the verification tests. The order of the checks is likewise shown only by hand-picked rows, each breaking the inputs its author thought of. Every verification result should be pinned by both kind and message, and good and broken artifact lengths, digests, signatures and keys should be tried in all combinations, with the earliest failing check deciding. A failed expectation should name the kind. No existing check may be lost.

The helper `failure` calls `verify`, catches the verification error and returns `error.what()`, or `"(verified)"` when nothing is thrown. Each comparison built on it is therefore a comparison of two strings. The error object has a second property, `kind()`, and the helper throws it away before any expectation can look at it.

That matters because the kind is the part a program can use. The text is for a person to read, while the kind is what a caller would switch on. The update manager's `install` is documented as throwing this same error type to its callers, so the pairing of kind and text is part of what the verifier promises.

The only direct look at a kind is in `ErrorsCompareByCaseAndPayload`, which checks that `checksumMismatch("a", "b")` has `Kind::checksumMismatch`. The other five kinds have no such check there. The inequality of `invalidPublicKey()` and `invalidSignature()` does not help either, because `operator==` compares both the kind and the text, and two different texts are enough to make them unequal.

A concrete input shows the weakness. The row "one byte long" passes 1001 bytes with an announced length of 1000, and the helper returns "Wayloft update length mismatch (expected 1000, got 1001)." If the length factory were built with `Kind::checksumMismatch` by a slip, the string would be identical and the row would still pass. With kind and text held together, the actual value has the kind `checksumMismatch`, the expected one has `lengthMismatch`, and the row fails.

The second weakness is the order of the checks. The comment above the table states it in full: length, digest format, digest value, signature format, key, and then the signature itself. A row can prove the order of two checks only if it breaks both of them. The row with a line break in its signature passes the good key, so it says that the signature format is checked, but not that it is checked before the key.

I want `failure` to return a small value with an optional kind and the text. An absent kind means that `verify` returned normally, and the text is then still `"(verified)"`. I keep the helper's name and parameters, so the call expressions stay as they are and only the expected side changes. The catch clause still names only the verification error, so any other exception continues to fail the test.

One alternative is to compare against an error made by the factories, since the error class already has an `operator==` over kind and text. That would be shorter, but both sides would then come from the same factory, and a changed message or a wrong kind would agree with itself. The literal texts in the test are what pin the wording, so they have to stay, and the kinds should be written next to them as literals too. The error's constructor is private as well, so the test cannot build an independent expected error.

Another alternative is a second helper that returns only the kind, called beside the first. That runs each verification twice and lets somebody add a row with one half and forget the other. A single value with a defaulted `operator==` makes it natural to state both. The defaulted comparison is fine here, as the project's own records already use it.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which is a step back from two readable strings. So the value needs an `operator<<`, and it should print the enumerator's name and not a number. If the kind is wrong and the text is right, the name is the only visible difference between the two sides. The switch that supplies the names covers all six kinds and has a fallback return after it for a value outside the enumeration.

In the table, `bad`, `badSignature`, `badKey` and `invalid` can keep their names and become pairs of kind and text. The rows that end in one of them then gain the kind without being touched. The two verified rows, the two length rows and the row with the other digest spell their text out, so they have to change. The "one byte long" and "other digest" texts become named values as well, because the combinations need the same two expectations. The row for the upper-cased digest still expects `otherSha` in lower case.

For the order I prefer a sweep to more hand-picked rows. The inputs are two artifacts, three digests, three signatures and two keys, which makes 36 combinations. The expected result follows the documented order as one chain of conditions. The 18 combinations with the longer artifact give the length mismatch, 6 give the digest format error and 6 the checksum mismatch. Of the remaining six, two are refused for the signature format, two for the key and one for the signature itself, and one verifies.

The combination that adds the most is a good artifact and digest with the signature `"!"` and a key of 31 bytes. Under the chain it must give `Kind::invalidSignatureEncoding` with the text about an invalid Ed25519 signature. If somebody moved the key check ahead of the signature format, the result would be `invalidPublicKey` and the sweep would fail. The verifier's header gives the same order, signature form and then key, so this expectation rests on documented behaviour and not on an accident.

Some details of the sweep need care. The announced length stays 1000 and the artifact varies, so the mismatch text is the same one the table uses. The signature over `"other"` is well formed, so it must lose to a broken key but be refused with a good one, and this is why the chain asks about the signature twice, before and after the key. The failure output should show the artifact's size and not its thousand bytes, together with the digest, the signature and the key.

The vectors need only their expected values changed: the untouched signature must verify, and the damaged one must give `Kind::invalidSignature` with its existing text. In the error test I add the kinds of the five other factories next to the existing one. That overlaps with the verification results, but it separates the two causes: if a factory sets the wrong kind, this test points straight at it, while a failure only in the table points at `verify` choosing the wrong refusal.

@@ -4,6 +4,10 @@
 #include "harness/core/update/update_artifact_verifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,16 +16,43 @@
 using wayloft::testing::bytesFromHex;
 using Kind = WayloftUpdateVerificationError::Kind;
 
-// Returns the verifier's message, or "(verified)" when verify returns normally. Only
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::checksumMismatch: return "checksumMismatch";
+        case Kind::lengthMismatch: return "lengthMismatch";
+        case Kind::invalidExpectedSHA256: return "invalidExpectedSHA256";
+        case Kind::invalidSignatureEncoding: return "invalidSignatureEncoding";
+        case Kind::invalidPublicKey: return "invalidPublicKey";
+        case Kind::invalidSignature: return "invalidSignature";
+    }
+    return "(unknown kind)";
+}
+
+// What a verification came to: the error's kind and message, or no kind and "(verified)".
+struct Outcome {
+    std::optional<Kind> kind;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the kind in a failed expectation, where the texts alone may be equal.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.kind ? kindName(*outcome.kind) : "no error") << ": " << outcome.text;
+}
+
+const Outcome kVerified{std::nullopt, "(verified)"};
+
+// Returns the verifier's refusal, or kVerified when verify returns normally. Only
 // WayloftUpdateVerificationError is caught, so other exceptions fail the test.
-std::string failure(std::string_view data, std::int64_t length, std::string_view sha, std::string_view signature,
-                    std::string_view key) {
+Outcome failure(std::string_view data, std::int64_t length, std::string_view sha, std::string_view signature,
+                std::string_view key) {
     try {
         WayloftUpdateArtifactVerifier::verify(data, length, sha, signature, key);
     } catch (const WayloftUpdateVerificationError& error) {
-        return error.what();
+        return {error.kind(), error.what()};
     }
-    return "(verified)";
+    return kVerified;
 }
 
 TEST(UpdateArtifactVerifierTest, Rfc8032Vectors) {
@@ -51,7 +82,7 @@
         // The digest is computed from the message itself, so the length and digest checks pass and
         // only the signature decides.
         const std::string sha = WayloftUpdateArtifactVerifier::sha256Hex(message);
-        EXPECT_EQ(failure(message, static_cast<std::int64_t>(message.size()), sha, signature, key), "(verified)")
+        EXPECT_EQ(failure(message, static_cast<std::int64_t>(message.size()), sha, signature, key), kVerified)
             << vector.message;
         // One flipped bit anywhere in the signature is refused.
         std::string damaged = bytesFromHex(vector.signature);
@@ -59,7 +90,8 @@
         // the final mismatch rather than a format error.
         damaged[10] = static_cast<char>(damaged[10] ^ 1);
         EXPECT_EQ(failure(message, static_cast<std::int64_t>(message.size()), sha, base64(damaged), key),
-                  "The Wayloft update signature is not valid for the downloaded artifact.");
+                  (Outcome{Kind::invalidSignature,
+                           "The Wayloft update signature is not valid for the downloaded artifact."}));
     }
     // The fixture's test public key is the third vector's key.
     EXPECT_EQ(wayloft::testing::kTestUpdatePublicKey,
@@ -81,27 +113,34 @@
     // Sixty-four arbitrary bytes pass the signature format check, so the cases that use it reach
     // the key check.
     const std::string signatureOf64 = base64(std::string(64, 'x'));
-    const std::string bad = "The Wayloft update feed contains an invalid SHA-256 value.";
-    const std::string badSignature = "The Wayloft update feed contains an invalid Ed25519 signature.";
-    const std::string badKey = "The embedded Wayloft update public key is invalid.";
-    const std::string invalid = "The Wayloft update signature is not valid for the downloaded artifact.";
+    const Outcome bad{Kind::invalidExpectedSHA256, "The Wayloft update feed contains an invalid SHA-256 value."};
+    const Outcome badSignature{Kind::invalidSignatureEncoding,
+                               "The Wayloft update feed contains an invalid Ed25519 signature."};
+    const Outcome badKey{Kind::invalidPublicKey, "The embedded Wayloft update public key is invalid."};
+    const Outcome invalid{Kind::invalidSignature,
+                          "The Wayloft update signature is not valid for the downloaded artifact."};
+    const Outcome tooLong{Kind::lengthMismatch, "Wayloft update length mismatch (expected 1000, got 1001)."};
+    const Outcome otherDigest{Kind::checksumMismatch,
+                              "Wayloft update checksum mismatch (expected " + otherSha + ", got " + sha + ")."};
 
     struct Case {
         const char* what;
         std::string data;
         std::int64_t length;
-        std::string sha, signature, key, expected;
+        std::string sha, signature, key;
+        Outcome expected;
     };
     // Where a case breaks several inputs, its message shows which check runs first. The order is
     // length, digest format, digest value, signature format, key, and then the signature itself.
     // The "!" signature and empty key in early cases would fail later checks but are never
     // reached.
     const Case cases[] = {
-        {"valid", data, 1000, sha, signature, key, "(verified)"},
-        {"upper-case digest", data, 1000, upper, signature, key, "(verified)"},
+        {"valid", data, 1000, sha, signature, key, kVerified},
+        {"upper-case digest", data, 1000, upper, signature, key, kVerified},
         // The length is reported first, whatever else is wrong.
-        {"one byte short", data.substr(1), 1000, "zz", "!", "", "Wayloft update length mismatch (expected 1000, got 999)."},
-        {"one byte long", data + "w", 1000, sha, signature, key, "Wayloft update length mismatch (expected 1000, got 1001)."},
+        {"one byte short", data.substr(1), 1000, "zz", "!", "",
+         {Kind::lengthMismatch, "Wayloft update length mismatch (expected 1000, got 999)."}},
+        {"one byte long", data + "w", 1000, sha, signature, key, tooLong},
         {"63 digits", data, 1000, sha.substr(1), "!", "", bad},
         {"65 digits", data, 1000, sha + "0", signature, key, bad},
         {"not hexadecimal", data, 1000, sha.substr(1) + "g", signature, key, bad},
@@ -111,7 +150,7 @@
              std::string text = otherSha;
              for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              return text;
-         }(), "!", "", "Wayloft update checksum mismatch (expected " + otherSha + ", got " + sha + ")."},
+         }(), "!", "", otherDigest},
         {"line break in signature", data, 1000, sha, signature.substr(0, 40) + "\n" + signature.substr(40), key,
          badSignature},
         {"signature of 63 bytes", data, 1000, sha, base64(std::string(63, 'x')), key, badSignature},
@@ -127,6 +166,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.data, c.length, c.sha, c.signature, c.key), c.expected) << c.what;
+
+    // These good and broken inputs in all combinations: the earliest check with something to
+    // refuse decides, whatever the later inputs hold.
+    const std::string artifacts[] = {data, data + "w"};
+    const std::string digests[] = {sha, "zz", otherSha};
+    const std::string signatures[] = {signature, "!", wayloft::testing::testSignature("other")};
+    const std::string keys[] = {key, base64(std::string(31, 'k'))};
+    for (const auto& artifact : artifacts)
+        for (const auto& digest : digests)
+            for (const auto& feedSignature : signatures)
+                for (const auto& embeddedKey : keys) {
+                    const Outcome& expected = artifact != data             ? tooLong
+                                              : digest == "zz"             ? bad
+                                              : digest != sha              ? otherDigest
+                                              : feedSignature == "!"       ? badSignature
+                                              : embeddedKey != key         ? badKey
+                                              : feedSignature != signature ? invalid
+                                                                           : kVerified;
+                    EXPECT_EQ(failure(artifact, 1000, digest, feedSignature, embeddedKey), expected)
+                        << artifact.size() << " bytes, digest " << digest << ", signature " << feedSignature
+                        << ", key " << embeddedKey;
+                }
 }
 
 // Only canonical padded standard base64 is accepted. Missing or extra padding, blanks, a trailing
@@ -147,7 +208,13 @@
     // unequal.
     EXPECT_EQ(Error::lengthMismatch(2, 1), Error::lengthMismatch(2, 1));
     EXPECT_FALSE(Error::lengthMismatch(2, 1) == Error::lengthMismatch(2, 3));
+    // Each factory sets the kind of its own name.
     EXPECT_EQ(Error::checksumMismatch("a", "b").kind(), Kind::checksumMismatch);
+    EXPECT_EQ(Error::lengthMismatch(2, 1).kind(), Kind::lengthMismatch);
+    EXPECT_EQ(Error::invalidExpectedSHA256().kind(), Kind::invalidExpectedSHA256);
+    EXPECT_EQ(Error::invalidSignatureEncoding().kind(), Kind::invalidSignatureEncoding);
+    EXPECT_EQ(Error::invalidPublicKey().kind(), Kind::invalidPublicKey);
+    EXPECT_EQ(Error::invalidSignature().kind(), Kind::invalidSignature);
     EXPECT_FALSE(Error::invalidPublicKey() == Error::invalidSignature());
 }
 
